On the user page's table, row heights, cells and taps each work out separately what a row shows. The conditions for the latest post, the signature and the shown title are repeated, and so are the measurements of the signature and verification texts, so a change to one copy can cause gaps or cut-off text. Failed characters already diverge: drawing reads failedmsg as a number, while a tap compares it with the exact text "404". Let these rows follow one set of rules. A character drawn as failed must also show the existing message when tapped. Heights, texts, pictures and badges stay as they are.

The table answers three questions about a row in three places: heightForRow says how tall it is, cellForRow fills it, and didSelectRow reacts to a tap. For several rows the answers depend on the same facts, and today each method derives those facts itself. The comment above heightForRow admits this when it says that either side may be changed only together with the other. That is a rule for people to remember, and nothing in the code enforces it.

The clearest duplicates are the two text rows. heightForRow measures the signature at width - 100 with a cap of 200 and adds 24.5. cellForRow measures it again with the same width and cap, places the text at 65 and puts the separator at h + 24. The verification row does the same with width - 118 and a start of 85. The figures 100, 118, 200 and 24 are therefore written twice or more, and changing one copy would leave a gap or cut the text off.

The title is the second case. All three methods count achievementArray and then ask getShowTitle for the title to show. The post is the third: the test that host.state is a non-empty object is written out once for the height of 68 and once for the cell. The signature's isEmtity test is repeated in the same way.

The character rows show that such copies really do drift. The drawing code asks userTableFailedCharacter, which passes failedmsg through base::integerValue and compares the result with 404. The tap code compares the text itself with "404". Both accept "notSupport", but the number test is wider than the text test. A character can therefore be drawn with the failed badge and still open a detail screen when it is tapped.

Take a character in game "1" whose failedmsg is "404 not found". I expect base::integerValue to read the leading number, as the app's other number reading does, although that still has to be checked. In that case the present cell shows the placeholder and "chara_auth_3", while a tap finds that the text is not "404" and goes on to open the H5 detail screen. With one shared decision, the tap shows the existing message about character details that cannot be fetched. For plain "404", "notSupport" and game "3", the tap shows the same message as before.

I resolve a character once in userTableCharacterLook, which returns whether the row loads the character's own picture, which badge it has and which message a tap shows instead of a detail page. cellForRow uses the first two and didSelectRow uses the third. Returning the message together with the badge matters, because the divergence arose from deciding those two things in separate places. Calling userTableFailedCharacter from the tap would fix the one mismatch, but it would leave the special rule for game "3" spread over both methods.

Game "3" needs care because it is not handled uniformly. A failed character there loads its picture without checking whether img is empty, while a character that has not failed gets the placeholder when img is empty. I keep both behaviours: inside the game "3" branch, ownPicture is true when the character has failed or has a picture. That game never has a badge, and its own message wins even for a failed character, so the branch comes before the general failure test.

Outside game "3" the outcomes also stay the same. A failed character has the placeholder and "chara_auth_3". Otherwise auth "1" gives "chara_auth_1", "0" gives "chara_auth_2", and any other value gives a null badge, which clears the image view. Clearing is essential because cells are reused. When the placeholder is shown, the running load is still cancelled first, so a late picture from an earlier row cannot replace it.

For the text rows I describe each row by its caption, the start of its text and the amount by which the text is narrower than the table. One function measures the text, and both the height and the cell layout use it. The filling is a template because the signature uses BaseUserInfoCell and the verification uses VAuthCell. Both cells are already used through the same labels, so I need no assumption about how the two classes are related.

An example shows that the geometry is unchanged. On a table 320 wide, a signature that measures 17 high has a text width of 220. The present code gives a row height of 41.5, a text frame at 65, 12 and a separator at 41 that is 0.5 thick. The shared version yields the same numbers, since the row height is the text height plus 24 plus 0.5. The verification text is measured at 202 and starts at 85, as it does now.

I add the 24 and the 0.5 together before adding the text height, so the sum is the same floating-point expression as h + 24.5. The difference would be tiny, but keeping it avoids any question about rounding. An empty verification text is still measured and does not collapse the row, because the present code has no emptiness test there and I have no reason to introduce one.

userTableShownTitle returns null both for a missing or empty list and for a list whose titles are all hidden. Two hidden titles therefore give height 0, a hidden cell and no screen on a tap, exactly as now. When one title is shown, the height is 50 and the tap passes that same title. I do not store the title between calls: the answer depends on current data, and keeping it would require deciding when it goes stale.

Nothing has to change outside this code. The helpers are local to it, and the overridden table methods keep their signatures. The four-entry limits for channels and groups are a separate matter and are not part of this change. The comments that tell the reader to keep copies in step have to be rewritten, because for these rows the agreement now comes from shared functions.

A test should compare heightForRow with the hidden flag of the cell for a missing post, an empty signature and a list of hidden titles. For both text rows, the bottom of lineLabel2 should equal the row height. The character cases should cover auth "1", "0" and another value, a failed character inside and outside game "3", and an empty picture. One more case should tap a character whose failedmsg reads as 404 without being exactly that text, and expect a message and no pushed screen.

@@ -92,6 +92,93 @@
   return base::integerValue(failed) == 404 || failed == "notSupport";
 }
 
+// The conditions for the info rows that may have nothing to show. heightForRow gives such a row
+// height 0 and cellForRow hides its cell, both on the answer given here.
+bool userTableHasPost(const HostInfo& host) { return host.state.is_object() && !host.state.empty(); }
+
+bool userTableHasSignature(const HostInfo& host) { return !GameCommon::isEmtity(host.signature); }
+
+// The title that the title row shows and that a tap on it opens. Null when the user has no titles
+// and also when none of them may be shown; the row then has height 0.
+base::Json userTableShownTitle(const HostInfo& host) {
+  if (userTableCount(host.achievementArray) == 0) return base::Json();
+  return CharacterAndTitleService::singleton().getShowTitle(host.achievementArray);
+}
+
+// An info row with a caption on the left and a text of several lines beside it.
+struct UserTableTextRow {
+  const char* caption;
+  double left;       // where the text starts
+  double narrowing;  // how much narrower than the table the text is
+};
+
+constexpr UserTableTextRow kSignatureRow{"签名", 65, 100};
+constexpr UserTableTextRow kVerificationRow{"认证", 85, 118};
+
+// Above the text, above and below it together, and the separator that ends the row.
+constexpr double kTextRowTop = 12;
+constexpr double kTextRowPadding = 24;
+constexpr double kTextRowLine = 0.5;
+
+// The height of the text alone, at most 200.
+double userTableTextRowTextHeight(const UserTableTextRow& layout, const std::string& text) {
+  return userTableTextHeight(text, userTableWidth() - layout.narrowing, 200);
+}
+
+// The height of the whole row: the text, its padding and the separator.
+double userTableTextRowHeight(const UserTableTextRow& layout, const std::string& text) {
+  return userTableTextRowTextHeight(layout, text) + (kTextRowPadding + kTextRowLine);
+}
+
+// Fills and lays out the cell of a text row. The separator takes the last half point of the height
+// that userTableTextRowHeight gives. A template, since the two rows have cells of different types.
+template <typename Cell>
+void userTableFillTextRow(Cell& cell, const UserTableTextRow& layout, const std::string& text) {
+  const double width = userTableWidth();
+  const double h = userTableTextRowTextHeight(layout, text);
+  cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+  cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  cell.endTextLable->setHidden(true);
+  cell.titleTextLable->setText(layout.caption);
+  cell.contentTextLable->setText(text);
+  cell.contentTextLable->setFrame(ui::Rect::make(layout.left, kTextRowTop, width - layout.narrowing, h));
+  cell.lineLabel2->setFrame(ui::Rect::make(0, h + kTextRowPadding, width, kTextRowLine));
+}
+
+// What a character's row shows and how it answers a tap, decided together so that a character drawn
+// as failed never opens a detail page.
+struct UserTableCharacterLook {
+  bool ownPicture = false;        // the character's own picture, otherwise the placeholder
+  const char* badge = nullptr;    // the badge picture's name, null for no badge
+  const char* refusal = nullptr;  // the message a tap shows, null when there is a detail page
+};
+
+UserTableCharacterLook userTableCharacterLook(const base::Json& character) {
+  UserTableCharacterLook look;
+  const bool failed = userTableFailedCharacter(character);
+  const bool hasPicture = !GameCommon::fieldText(character, "img").empty();
+  // Game "3" has neither badges nor a detail page. Its message wins over that of a failed
+  // character, and a failed character keeps its own picture there.
+  if (GameCommon::fieldText(character, "gameid") == "3") {
+    look.ownPicture = failed || hasPicture;
+    look.refusal = "该游戏暂不支持角色详情展示";
+    return look;
+  }
+  if (failed) {
+    look.badge = "chara_auth_3";
+    look.refusal = "无法获取角色详情数据,由于角色不存在或暂不支持";
+    return look;
+  }
+  look.ownPicture = hasPicture;
+  const std::string auth = GameCommon::fieldText(character, "auth");
+  if (auth == "1") {
+    look.badge = "chara_auth_1";
+  } else if (auth == "0") {
+    look.badge = "chara_auth_2";
+  }
+  return look;
+}
+
 }  // namespace
 
 // A list section has at least one row even when its list is empty: no characters give 1 row, three
@@ -113,11 +200,10 @@
   }
 }
 
-// Has to agree with cellForRow case by case: the same test that hides a cell there gives 0 here,
-// and texts are measured with the same width and cap. Change either side only together with the
-// other.
+// Gives 0 for the rows whose cells cellForRow hides. The post, the signature, the verification and
+// the title take their conditions and measures from the functions above, as their cells do. The
+// list sections test their lists here and in cellForRow, and those tests have to agree.
 double NewUserInfoController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  const double width = userTableWidth();
   const HostInfo empty;
   // Before data has come an empty HostInfo takes its place, so the same rules apply and the
   // optional rows collapse without null checks.
@@ -133,20 +219,15 @@
         case 0:
           return 41.5;
         case 1:
-          return host.state.is_object() && !host.state.empty() ? 68 : 0;
+          return userTableHasPost(host) ? 68 : 0;
         case 2:
-          return GameCommon::isEmtity(host.signature)
-                     ? 0
-                     : userTableTextHeight(host.signature, width - 100, 200) + 24.5;
+          return userTableHasSignature(host) ? userTableTextRowHeight(kSignatureRow, host.signature) : 0;
         default:
-          return userTableTextHeight(host.superremark, width - 118, 200) + 24.5;
+          return userTableTextRowHeight(kVerificationRow, host.superremark);
       }
     case kTitleSection:
       // A title row only when a title is shown: every title hidden leaves nothing to show.
-      return userTableCount(host.achievementArray) > 0 &&
-                     !CharacterAndTitleService::singleton().getShowTitle(host.achievementArray).is_null()
-                 ? 50
-                 : 0;
+      return userTableShownTitle(host).is_null() ? 0 : 50;
     case kCharacterSection:
       return userTableCount(host.charactersArr) > 0 ? 50 : 0;
     case kChannelSection:
@@ -271,11 +352,9 @@
     case kTitleSection: {
       auto cell = userTableCell<touxianTableViewCell>(tableView, "myTitleObjTableCell");
       cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-      const base::Json title = userTableCount(host.achievementArray) > 0
-                                   ? CharacterAndTitleService::singleton().getShowTitle(host.achievementArray)
-                                   : base::Json();
-      // Null means either no titles at all or none that may be shown. heightForRow makes the same
-      // call and gives such a row height 0; the cell is also hidden and closed to taps.
+      const base::Json title = userTableShownTitle(host);
+      // Null means either no titles at all or none that may be shown. heightForRow gives such a
+      // row height 0; the cell is also hidden and closed to taps.
       if (title.is_null()) {
         cell->setHidden(true);
         cell->setUserInteractionEnabled(false);
@@ -335,40 +414,18 @@
                                 GameCommon::fieldText(character, "value1"));
       cell->authBg->setHidden(false);
       const auto placeholder = ui::Image::named("clazz_icon.png");
-      // A failed character gets the placeholder and the "chara_auth_3" badge, except in game "3",
-      // which keeps its own picture and has no badge.
-      if (userTableFailedCharacter(character)) {
-        if (gameId == "3") {
-          UIImageViewNetImage::setImageWithURL(*cell->heardImg, ImageService::getImageUrl3(img, 80), placeholder);
-          cell->authBg->setImage(nullptr);
-        } else {
-          cell->authBg->setImage(ui::Image::named("chara_auth_3"));
-          // A reused cell may still be loading the picture of an earlier row; without the cancel
-          // it could arrive later and replace the placeholder. The same holds for the empty
-          // picture and the empty game icon below.
-          UIImageViewNetImage::cancelCurrentImageLoad(*cell->heardImg);
-          cell->heardImg->setImage(placeholder);
-        }
+      const UserTableCharacterLook look = userTableCharacterLook(character);
+      if (look.ownPicture) {
+        UIImageViewNetImage::setImageWithURL(*cell->heardImg, ImageService::getImageUrl3(img, 80), placeholder);
       } else {
-        if (img.empty()) {
-          UIImageViewNetImage::cancelCurrentImageLoad(*cell->heardImg);
-          cell->heardImg->setImage(placeholder);
-        } else {
-          UIImageViewNetImage::setImageWithURL(*cell->heardImg, ImageService::getImageUrl3(img, 80), placeholder);
-        }
-        // Outside game "3", "1" gives the first badge and "0" the second; another value clears the
-        // badge, so none is left over from an earlier row.
-        const std::string auth = GameCommon::fieldText(character, "auth");
-        if (gameId == "3") {
-          cell->authBg->setImage(nullptr);
-        } else if (auth == "1") {
-          cell->authBg->setImage(ui::Image::named("chara_auth_1"));
-        } else if (auth == "0") {
-          cell->authBg->setImage(ui::Image::named("chara_auth_2"));
-        } else {
-          cell->authBg->setImage(nullptr);
-        }
-      }
+        // A reused cell may still be loading the picture of an earlier row; without the cancel it
+        // could arrive later and replace the placeholder. The same holds for the empty game icon
+        // below.
+        UIImageViewNetImage::cancelCurrentImageLoad(*cell->heardImg);
+        cell->heardImg->setImage(placeholder);
+      }
+      // Without a badge the picture is cleared, so none is left over from an earlier row.
+      cell->authBg->setImage(look.badge ? ui::Image::named(look.badge) : nullptr);
       cell->setRowIndex(row);
       const std::string icon = GameCommon::putoutgameIconWithGameId(gameId);
       if (icon.empty()) {
@@ -521,8 +578,8 @@
   if (row == 1) {
     auto cell = userTableCell<MyStateTableCell>(tableView, "mystate");
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    // The same test as in heightForRow, which gives the row 68 with a post and 0 without.
-    if (host.state.is_object() && !host.state.empty()) {
+    // heightForRow asks the same function and gives the row 68 with a post and 0 without.
+    if (userTableHasPost(host)) {
       cell->setHidden(false);
       cell->titleLabel->setText(GameCommon::fieldText(host.state, "msg"));
       cell->headImageV->setHidden(false);
@@ -547,41 +604,23 @@
   if (row == 2) {
     auto cell = userTableCell<BaseUserInfoCell>(tableView, "IdAndsignature2");
     // heightForRow gives 0 by the same test, so the hidden cell leaves no gap.
-    if (GameCommon::isEmtity(host.signature)) {
+    if (!userTableHasSignature(host)) {
       cell->setHidden(true);
       return cell;
     }
     cell->setHidden(false);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->endTextLable->setHidden(true);
-    cell->titleTextLable->setText("签名");
-    cell->contentTextLable->setText(host.signature);
-    // Width and cap repeat those in heightForRow. The separator lands at h + 24 and fills the last
-    // half point of the row, so a change to these figures needs the same change there.
-    const double h = userTableTextHeight(host.signature, width - 100, 200);
-    cell->contentTextLable->setFrame(ui::Rect::make(65, 12, width - 100, h));
-    cell->lineLabel2->setFrame(ui::Rect::make(0, h + 24, width, 0.5));
+    userTableFillTextRow(*cell, kSignatureRow, host.signature);
     return cell;
   }
   // Only row 3 comes this far, and numberOfRows offers it only when superstar is "1".
   auto cell = userTableCell<VAuthCell>(tableView, "IdAndsignature122");
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  cell->endTextLable->setHidden(true);
-  cell->titleTextLable->setText("认证");
-  cell->contentTextLable->setText(host.superremark);
-  // Measured at width - 118, narrower than the signature, because the text starts at 85 instead of
-  // 65; heightForRow uses the same width.
-  const double h = userTableTextHeight(host.superremark, width - 118, 200);
-  cell->contentTextLable->setFrame(ui::Rect::make(85, 12, width - 118, h));
-  cell->lineLabel2->setFrame(ui::Rect::make(0, h + 24, width, 0.5));
+  userTableFillTextRow(*cell, kVerificationRow, host.superremark);
   return cell;
 }
 
-// Takes the row's highlight away first, so that it goes even when the tap opens nothing. Each case
-// then repeats the limits and empty checks used for drawing, which keeps the tap in line with what
-// the row shows.
+// Takes the row's highlight away first, so that it goes even when the tap opens nothing. The title
+// and the characters then ask the functions that their cells are drawn from; the channels and the
+// groups repeat the limits used for drawing. Both keep the tap in line with what the row shows.
 void NewUserInfoController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
   if (!hostInfo_) return;
@@ -609,12 +648,11 @@
       return;
     }
     case kTitleSection: {
-      if (userTableCount(host.achievementArray) == 0) return;
-      // Asks for the shown title again rather than taking the first of the array, so the detail
-      // screen opens on the title the row displays. It is passed as a list of one, and the row, 0
-      // in this section, is the index into it.
-      const base::Json title = CharacterAndTitleService::singleton().getShowTitle(host.achievementArray);
-      // Every title hidden: there is no title to show.
+      // Asks for the shown title rather than taking the first of the array, so the detail screen
+      // opens on the title the row displays. It is passed as a list of one, and the row, 0 in this
+      // section, is the index into it.
+      const base::Json title = userTableShownTitle(host);
+      // No titles, or every title hidden: there is no title to show.
       if (title.is_null()) return;
       pushScreen(ScreenRegistry::make("TitleObjDetailViewController",
                                       base::Json{{"titleObjArray", base::Json::array({title})},
@@ -627,12 +665,11 @@
       if (userTableCount(host.charactersArr) == 0) return;
       const base::Json& character = userTableEntry(host.charactersArr, row);
       const std::string gameId = GameCommon::fieldText(character, "gameid");
-      const std::string failed = GameCommon::fieldText(character, "failedmsg");
-      // Characters without a detail page stop here, before a screen is chosen. Game "3" has its
-      // own message, which wins even when the character has also failed.
-      if (failed == "404" || failed == "notSupport" || gameId == "3") {
-        showMessageWithContent(gameId == "3" ? "该游戏暂不支持角色详情展示"
-                                             : "无法获取角色详情数据,由于角色不存在或暂不支持");
+      // Characters without a detail page stop here, before a screen is chosen. The answer comes
+      // from the same place as the row's badge, so a character drawn as failed always stops.
+      const UserTableCharacterLook look = userTableCharacterLook(character);
+      if (look.refusal) {
+        showMessageWithContent(look.refusal);
         return;
       }
       // Game "2" has its own native screen; the remaining games share the H5 one.
